The session-parameter tests check columns as bare lists of numbers. For each role or by-variable they compare the expected column with the session's position list, but apart from the independent variable they do not ask whether a variable of the session really holds that column. A session that pairs a by-variable with the wrong column would pass.

The by-variable comparison and the adjustment format check also work only if the session returns references rather than copies.

Please make these tests check the variables behind the columns, and make them valid either way. Every existing expectation must stay.

The tests look at the session from two sides that are never brought together. Roles collects what GetKMVarPosition returns for each role, and GetByVarPositions gives the list of by-variable columns. Both are position lists. The variables themselves are reached through GetVar, GetByVar and GetKMVar, and each of them has a position of its own. Only the independent variable in the first test has that position checked, through GetVar(2).GetPosition().

This leaves a gap that matters for a session built from location keys. The age_adjusted case expects the by-variable list {1}, and the format test expects the first by-variable to be named "Registry". Suppose a fault stores Registry with position 2 while the list still says 1. Under the present lines the list comparison passes, the name check passes and the label "North" is found, so nothing fails. With the new lines, GetByVar(0).GetPosition() is compared with 1, and the value 2 fails both in the case loop and in the format test.

The roles have the same gap. The first test expects {3, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, so columns 3 and 1 are taken. The present lines show that the variable at index 2 holds column 3, but nothing shows that any variable holds column 1. If the dependent variable were stored with kPositionNotSet, which is 65535, the role list could still be right and the test would pass. The new check gathers the positions of all the session's variables and fails because column 1 is not among them.

The second problem is in how the by-variable list is copied. The present expression takes begin() from one call of GetByVarPositions and end() from another. That pair is a valid range only when both calls refer to the same list. The tests presumably work today because the session returns a reference, but the test should not rest on that. If the accessor returned its list by value, the two iterators would belong to different temporaries and the behaviour would be undefined, so the result could be a crash or a comparison of unrelated memory instead of a clear failure.

The adjustment check has a related weakness. It binds ages to the result of GetKMVar(kmVarAdjustment).GetFormat(), which is a reference into whatever GetKMVar returned. A kmVariable owns its format alone, so if GetKMVar ever returned a copy, the format would be destroyed at the end of that statement and the next two expectations would read freed memory. Binding the variable itself to a const reference first solves this, because such a reference extends the life of a returned temporary and costs nothing when the accessor returns a reference.

For the list I use a small template, Columns, which takes the list as one parameter and builds the std::vector from it. Both iterators then come from one object in either case. A local variable in the loop would also work, but the first test needs the same comparison for its empty list. A template also avoids naming the element type of the session's list, which the present code does not name either.

The by-variable checks go into ExpectByVars. It compares the list first, then the count, then the position of each by-variable. The count uses ASSERT_EQ because the loop after it indexes GetByVar, and a session with too few by-variables would otherwise probably raise an index error that hides the real finding. The assertion only leaves the helper, so the rest of the test still runs. For an empty expected list the loop does nothing, and the list and the count are still checked. The first test therefore keeps its expectation of 0 by-variables and also gains the check that the position list is empty.

ExpectRoles keeps the comparison of the whole role vector and adds the search for a variable behind each column. A 0 means that no variable takes the role, so those entries are skipped. I search the variables by position rather than calling GetKMVar for every role, because the search goes through GetVar and GetNumVars, which the first test already uses with plain integers. Several roles may share one column, as roles 1, 5 and 7 do in the first test, so the check asks for at least one variable at the column and not for exactly one.

Both helpers take the session by non-const reference. The tests hold non-const sessions, so the same accessor overloads are called as in the present lines. Roles keeps its const parameter, and a non-const session passes to it without trouble.

The values I expect must follow from what the tests already state. In the age_adjusted file, age stands in column 3 and Registry in column 1, and the case table expects the by-variable list {1}. The format test therefore pins position 3 for the adjustment variable and position 1 for Registry, beside the data type 'A' and the labels "Old" and "North" that it already checks. That each role's column has a variable in the GetVar list is my inference from how the first test finds the independent variable there. It still has to be confirmed by running the tests against the three parameter files of the table.

Failures inside a helper are reported at the helper's line and not at the caller's. In the case loop SCOPED_TRACE already adds the file name, and the first test calls each helper once, so the origin stays clear. I add the by-variable index, or the column and the role, to the messages, because a bare mismatch of two numbers would not say which entry is wrong.

No production code changes, and no expectation is loosened: the role vectors, the by-variable lists, the count of 0, the names and the labels are all still compared. The only new include is the algorithm header, which std::count needs. What the tests gain is that a position list and the variables it describes can no longer disagree unnoticed in the cases covered here.

@@ -2,6 +2,7 @@
 // (kmSession(KmUserParamsDict), CreateSessionFromUserDict).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,52 @@
   return roles;
 }
 
+// Copies a list of column positions into a std::vector, so that it compares element by element with
+// an expected one. Both iterators come from the one parameter, so the copy is valid whether the
+// session returns a reference to its list or a new list.
+template <typename List>
+std::vector<int32_t> Columns(const List& positions) {
+  return std::vector<int32_t>(positions.begin(), positions.end());
+}
+
+// Checks the column of each role, and that a variable of the session holds each column taken. A 0
+// in the expected columns means that no variable takes the role.
+void ExpectRoles(kmSession& session, const std::vector<int32_t>& columns) {
+  EXPECT_EQ(Roles(session), columns);
+  std::vector<int32_t> held;
+  for (int iVar = 0; iVar < session.GetNumVars(); ++iVar) {
+    held.push_back(session.GetVar(iVar).GetPosition());
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != 0) {
+      EXPECT_GT(std::count(held.begin(), held.end(), columns[i]), 0)
+          << "no variable holds column " << columns[i] << " of role " << i;
+    }
+  }
+}
+
+// Checks the by-variables against the expected columns, in order: the list of positions, their
+// number and the column each by-variable itself holds. An empty list means no by-variable.
+void ExpectByVars(kmSession& session, const std::vector<int32_t>& columns) {
+  EXPECT_EQ(Columns(session.GetByVarPositions()), columns);
+  // The loop below needs a by-variable for every expected column.
+  ASSERT_EQ(session.GetNumByVars(), static_cast<int>(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(session.GetByVar(static_cast<int>(i)).GetPosition(), columns[i])
+        << "by-variable " << i;
+  }
+}
+
 TEST(kmSessionFromParams, OnlyTheTwoVariablesGiveTheDefaults) {
   // The dependent variable's second assignment also takes roles 5 and 7.
   kmSession session(ReadParams("independent_dependent"));
-  EXPECT_EQ(Roles(session),
-            (std::vector<int32_t>{3, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+  ExpectRoles(session, {3, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
   // Two location keys give three variables because the dependent key's column takes more than one
   // role. The independent variable is the third one, at column 3.
   EXPECT_EQ(session.GetNumVars(), 3);
   EXPECT_EQ(session.GetVar(2).GetName(), "Independent Variable");
   EXPECT_EQ(session.GetVar(2).GetPosition(), 3);
-  EXPECT_EQ(session.GetNumByVars(), 0);
+  ExpectByVars(session, {});
   KmString sText;
   EXPECT_STREQ(session.GetString(kmStrProgramVersion, sText), "V4.9.0.0");
   EXPECT_STREQ(session.GetString(kmStrFileVersion, sText), "4.900");
@@ -86,16 +122,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
     kmSession session(ReadParams(c.sName));
-    EXPECT_EQ(Roles(session), c.roles);
+    ExpectRoles(session, c.roles);
     EXPECT_EQ(session.GetInt(kmOptHetErrorModel), c.iModel);
     EXPECT_EQ(session.GetInt(kmOptFieldDelimiter), c.iFieldDelimiter);
     EXPECT_EQ(session.GetInt(kmOptMissingCharacter), c.iMissing);
     EXPECT_EQ(session.GetInt(kmOptDependentType), c.iDependentType);
-    // The by-variable positions are copied into a std::vector so they compare element by element
-    // with the case's list. An empty list means no by-variable.
-    EXPECT_EQ(std::vector<int32_t>(session.GetByVarPositions().begin(),
-                                   session.GetByVarPositions().end()),
-              c.byVars);
+    ExpectByVars(session, c.byVars);
   }
 }
 
@@ -103,11 +135,17 @@
   kmSession session(ReadParams("age_adjusted"));
   // The adjustment role's variable keeps the format read with it. Label index 2 is the third line
   // of that format.
-  const KmFormat& ages = session.GetKMVar(kmVarAdjustment).GetFormat();
+  // The variable is bound before its format, because the format lives only as long as its variable.
+  const auto& adjustment = session.GetKMVar(kmVarAdjustment);
+  EXPECT_EQ(adjustment.GetPosition(), 3);
+  const KmFormat& ages = adjustment.GetFormat();
   EXPECT_EQ(ages.GetDataType(), 'A');
   EXPECT_EQ(ages.GetLabel(2), "Old");
-  EXPECT_EQ(session.GetByVar(0).GetName(), "Registry");
-  EXPECT_EQ(session.GetByVar(0).GetFormat().GetLabel(0), "North");
+  // The by-variable's name, column and format belong together.
+  const auto& registry = session.GetByVar(0);
+  EXPECT_EQ(registry.GetName(), "Registry");
+  EXPECT_EQ(registry.GetPosition(), 1);
+  EXPECT_EQ(registry.GetFormat().GetLabel(0), "North");
 
   kmSession rates(ReadParams("rate_se"));
   KmString sDataFile;
